The text summary prints "units not stated" for any horizontal unit code other than metres, feet, US survey feet or 9102 degrees, even when the file states one. Its X and Y are then rounded to three decimals, which in an angular unit can hide a hundred metres.

Please name kilometres (9036), radians (9101), grads (9105), gons (9106) and the other degree code (9122). Show any other stated code by its number. X and Y in all these units need enough decimals to be useful on the ground. Output for the units already named, for no code, for differing units, for Z and in JSON must stay as it is.

The extent line of the text summary gets its unit from `unit_name`, a switch over four EPSG codes: 9001, 9002, 9003 and 9102. Everything else falls to the default, which returns "units not stated". That sentence is only true for code 0, because the report's `crs_units` field documents 0 as the value for a unit that is not stated. A file that declares 9122 or 9036 has stated its unit, and the summary tells the reader that it has not.

The precision of the coordinates has the same cause. `text` computes a `degrees` flag that is true only for code 9102 without mixed units, and `append_coordinate` chooses between "%.7f" and "%.3f" from that flag. An extent in any other angular unit is therefore printed as if it were a length. A thousandth of a degree is about 111 metres of latitude, so an extent rounded that way is nearly useless for locating a tile, and the wrong unit label gives the reader no hint of why.

Code 9122 matters most here. It is EPSG's second code for the degree, and it is the one commonly attached to geographic systems in WKT. Whether the library normalises it to 9102 before filling the report still has to be checked, but the field is documented as an EPSG unit code, so the summary should cope with either one. Radians, grads and gons are the remaining angular units worth a name, and kilometres are the length unit where three decimals only reach the metre.

I could add cases to the switch and widen the `degrees` condition, but then the list of codes would exist twice, and a unit added to one place could be forgotten in the other. Name and precision are both properties of the unit, so I prefer one small table, `kUnits`, holding the code, the name and the number of decimals. Code 0 becomes an ordinary row with the text "units not stated" and three decimals, which keeps its present output and leaves the lookup failing only for codes that are stated but not in the table.

The decimals follow from the size of each unit. Degrees keep seven, about a centimetre. A grad is slightly smaller than a degree, so seven suits 9105 and 9106 as well. A radian of arc on the ground is roughly 6378 kilometres, so nine decimals bring it to about six millimetres. Kilometres take six, which is a millimetre. Metres and both kinds of feet stay at three.

For a code that is not in the table, I write the number itself, as in "EPSG unit 9005", so that the reader can look it up. Its size is unknown to the summary, so three decimals could be far too coarse. Printing the shortest exact form through `append_real` is possible, but coordinates computed from a scale and an offset often carry floating-point noise, which would make the line hard to read. Nine decimals are enough even if the unit is as large as a radian, so I use that count for all unlisted codes. The cost is some trailing zeros when the unit turns out to be a length.

Take an extent of one file with unit code 9122 whose smallest X is 8.5417321. Today the line says "(1 file, units not stated)" and starts X at 8.542. With the table it says "(1 file, degrees)" and starts X at 8.5417321. For a file with code 9005 and a smallest X of 1000.5, the line now gives "units not stated" and 1000.500, and it will give "EPSG unit 9005" and 1000.500000000.

Two conditions in the extent loop have to survive. When `mixed_units` is set, the line must still say "units differ" and use three decimals, since no single precision is right for the box. Z must also keep three decimals whatever the horizontal unit is, because the unit code describes the horizontal axes only. I therefore choose the decimals for X and Y once per extent and apply them only where `axis < 2`. The rule that sets `mixed_units` is a separate matter, and I leave it alone.

`append_coordinate` then takes a count of decimals instead of a flag, and "%.*f" replaces the choice between two formats. Its buffer stays at 64 characters. With nine decimals that still leaves 53 characters for the sign and the integer digits, far beyond any real coordinate. The comment above the function names only lengths and degrees, so it has to change with it.

The tests compare the whole of `summary.text()` with `EXPECT_EQ`, so the existing wording and digits for 9001, 9002, 9003, 9102 and 0 must not move by a character. New cases should pin down 9122 at seven decimals, 9101 at nine, 9036 at six with Z still at three, an unlisted code shown by its number, and differing units that include 9122. The command prints either `json` or `text`, and I change nothing in `json`, so readers of that output are unaffected.

@@ -30,20 +30,53 @@
     return (r.known & bits) == bits;
 }
 
-// The name of an EPSG unit of measure as the summary writes it.
-const char *unit_name(uint32_t units) {
-    switch (units) {
-        case 9001:
-            return "metres";
-        case 9002:
-            return "feet";
-        case 9003:
-            return "US survey feet";
-        case 9102:
-            return "degrees";
-        default:
-            return "units not stated";
-    }
+// The decimals of a length in metres or feet, and of a value whose unit is not known.
+constexpr int kLengthDecimals = 3;
+// The decimals for a unit code that is not in the table below: enough even where the unit is as
+// large as a radian, of which 0.000000001 is less than a centimetre on the ground.
+constexpr int kUnlistedDecimals = 9;
+
+// An EPSG unit of measure as the summary writes it: its name, and the decimals that X and Y are
+// shown with in it.
+struct Unit {
+    uint32_t code;
+    const char *name;
+    int decimals;
+};
+constexpr Unit kUnits[] = {
+    {0, "units not stated", kLengthDecimals},
+    {9001, "metres", kLengthDecimals},
+    {9002, "feet", kLengthDecimals},
+    {9003, "US survey feet", kLengthDecimals},
+    {9036, "kilometres", 6},
+    {9101, "radians", 9},
+    {9102, "degrees", 7},
+    {9105, "grads", 7},
+    {9106, "gons", 7},
+    {9122, "degrees", 7},  // EPSG's second code for the degree, common in WKT
+};
+
+// The table's row for a unit code, or null where it has none.
+const Unit *find_unit(uint32_t code) {
+    for (const Unit &unit : kUnits) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
+}
+
+// Writes the unit's name, or the code itself where the table has no name, e.g. "EPSG unit 9005".
+void append_unit(std::string &out, uint32_t code) {
+    if (const Unit *unit = find_unit(code)) {
+        out += unit->name;
+        return;
+    }
+    out += "EPSG unit ";
+    append_number(out, uint64_t{code});
+}
+
+int unit_decimals(uint32_t code) {
+    const Unit *unit = find_unit(code);
+    return unit ? unit->decimals : kUnlistedDecimals;
 }
 
 // Writes "EPSG:" and the horizontal code, then "+" and the vertical code when there is one, e.g.
@@ -74,11 +107,11 @@
     }
 }
 
-// An extent's side as people read it: to the millimetre (or thousandth of a foot), to about a
-// centimetre in degrees. JSON keeps every bit.
-void append_coordinate(std::string &out, double value, bool degrees) {
+// An extent's side as people read it, rounded to the decimals that suit its unit. JSON keeps
+// every bit.
+void append_coordinate(std::string &out, double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, degrees ? "%.7f" : "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     out += text;
 }
 
@@ -282,22 +315,28 @@
         out += " (";
         append_count(out, extent.files);
         out += extent.files == 1 ? " file, " : " files, ";
-        out += extent.mixed_units ? "units differ" : unit_name(extent.units);
+        if (extent.mixed_units) {
+            out += "units differ";
+        } else {
+            append_unit(out, extent.units);
+        }
         out += ")";
         if (extent.tiles.empty()) {
             out += ": no points\n";
             continue;
         }
-        // Degrees are shown with more decimals only when every file in the extent agrees on
-        // degrees, and only for X and Y, because Z stays in its own units.
-        const bool degrees = extent.units == 9102 && !extent.mixed_units;
+        // The unit sets the decimals only when every file in the extent agrees on it, and only
+        // for X and Y, because Z stays in its own units.
+        const int plan_decimals =
+            extent.mixed_units ? kLengthDecimals : unit_decimals(extent.units);
         for (int axis = 0; axis < 3; ++axis) {
+            const int decimals = axis < 2 ? plan_decimals : kLengthDecimals;
             out += axis == 0 ? ": " : ", ";
             out += static_cast<char>('X' + axis);
             out += ' ';
-            append_coordinate(out, extent.box[2 * axis], degrees && axis < 2);
+            append_coordinate(out, extent.box[2 * axis], decimals);
             out += " to ";
-            append_coordinate(out, extent.box[2 * axis + 1], degrees && axis < 2);
+            append_coordinate(out, extent.box[2 * axis + 1], decimals);
         }
         out += '\n';
         const auto [pairs, first] = overlaps(extent.tiles, kNamed);
